The answer memory tests are harder to read than what they check. The helper that asks a question runs the single-row and the multi-row path through one loop with the same condition repeated, and it still fetches once after a multi-row question has failed to execute. The test of stored rows repeats byte positions by hand where it binds, fills and reads its buffer, and the store tests repeat how a session is connected. Please simplify this so that each test shows what it verifies. Every existing check must stay, and a failed question should no longer be followed by a fetch.

I start with `ask`, because the tests against the store get their view of an answer from it. It has two modes. With `single` it calls `query_one`, which executes, binds and fetches one row in a single call. Without it, it executes, binds and then fetches until something other than `Outcome::Ok` comes back. Both modes end in the same `for` loop, and the loop tests `single` once in its initialiser and once in its step. To see that the single-row mode runs the body at most once, a reader has to trace a fake `Outcome::Ok` and a fake `Outcome::NoData`.

The loop also hides a small defect. Its initialiser calls `statement.fetch()` whenever `single` is false, and the check `out.rc == 0` comes only afterwards. Take a text with an unknown table and `single` false. Today `execute` does not return `Outcome::Ok`, `out.rc` becomes -1, the initialiser fetches once from a statement that never executed, and only then does the condition stop the loop. The session reports every failed fetch, so such a question probably counts one failure more than it should.

The cleaner shape is to let each mode own its rows. In the single-row branch, one row is written down if `out.rc` is 0. In the multi-row branch, a plain `while` loop fetches rows, but only after both `execute` and `bind` have succeeded. Everything else sets `out.rc` to -1. With the unknown table and `single` false, the result is still -1 with no rows, but `fetch` is not called at all. I consider this the only difference in what `ask` does.

The successful cases have to come out the same, so I trace them too. For a multi-row question with three rows, the present loop calls `fetch` four times and writes down three rows, and so does the `while` loop. For a single-row question that finds nothing, `query_one` returns 100, so neither form writes down a row, and `out.rc` stays 100. When it returns 0, both forms write down exactly one row. `out.last` is still read once at the end in both modes.

Both branches now need the text that describes a row, so that formatting moves into a function of its own, `describe_row`. It takes the statement as const, which works because the accessors it uses, from `is_null` to `last_fetch_result`, are const members. The format has to stay exactly as it is, including the order of the parts and the bars between them, because literal row texts elsewhere in the tests probably depend on it.

The column list in `ask` is also written out twice, once for `query_one` and once for `bind`. If the two lists ever drifted apart, the two modes would be compared on different columns. I name the list once as a local `std::initializer_list<Column>`. The usual worry with such a variable is the lifetime of its backing array. Here the list is initialised directly from braces, so the array lives as long as the variable, which outlasts both calls.

Next comes the session set-up. Four times a `Session` is declared and then connected to the store, and one of those also switches remembering off. `Session` cannot be copied and declares no move, so a function cannot build a named one and return it. A small derived type whose constructor connects to the store solves this, and it can be passed wherever a `Session&` is expected. I give it a `remembering` parameter that defaults to true, which is already the default of a session, so the sessions that never touched this setting keep their behaviour.

I keep the order inside that constructor the same as it is today: connect first, then apply the remembering setting. The store's `connect` already fails the test when it cannot connect, so the new type needs no error handling of its own. The comparison of a remembering and a non-remembering session also becomes easier to see, because the difference now stands in the declaration of `off`.

The test of stored rows has a different kind of repetition. It binds four columns eight bytes apart in a loop, then fills a raw 32-byte buffer at offsets 0, 8, 16 and 24, and later reads the same offsets back, the integer and the double through `memcpy`. The numbers 8, 16 and 24 mean integer, double and second text, but only someone who has counted through `layout` knows that. Moving one column means changing the binding, the filling and the reading together.

I considered named offset constants, but they would keep every `memcpy` and the raw buffer. A struct with one member per column says more. With an eight-byte text, a 32-bit integer, a double aligned to eight bytes and another eight-byte text, the members start at 0, 8, 16 and 24, and the size is 32. Those are the positions the test uses now. The bindings take them from `offsetof`, so the compiler keeps the three uses in step.

`append_row` and `read_row` work on `char` pointers, so the struct needs a view of itself as bytes. A one-line `bytes()` member does this with a `reinterpret_cast`, which is allowed for `char`. The struct stays standard-layout with that member, so `offsetof` remains valid. Because the object is a real `RowBuffer`, the integer and the double can be assigned and compared as members, and four copies through temporaries and raw positions disappear.

The edge cases in that test deserve care. The row with a null `text` must leave the buffer filled with `'x'` and mark all four indicators `SQL_NULL_DATA`, and reading it back must stop after the indicator check. The row `"Hau"` with -7 and 2.5 is the cut text: today the bytes at offset 8 are copied from -7 and later copied out into a local variable for comparison. With the struct, `number` is set to -7 and then compared directly after `read_row`. The indicator for non-NULL columns remains 40, so the cut is still longer than either column width.

The fill with `'x'` before storing and with `'y'` before reading must also stay. It is what shows that a value really came from the stored row and was not left over in memory. The size bound stays at 128 bytes, now written as four times the size of the buffer type. I also keep `strnlen` with limits 3 and 5 when comparing the texts, since a text that fills its column may come back without a terminator.

On the include side, the bindings become a plain array, which converts to the spans that both functions take. `std::array` was used for those bindings, so its header can go, and `offsetof` needs `<cstddef>`. No new test is needed, because the existing checks already pin down what matters: rows, result codes, last fetch results, indicators, the values read back and the final position in the stored bytes. If one of them fails after this, the restructuring is wrong and the expectation should not be adjusted.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,24 +22,35 @@
   int rc = 0;
 };
 
+// A session connected to `store`, answering repeated questions from memory or not.
+struct ConnectedSession : Session {
+  explicit ConnectedSession(const testing::TempStore& store, bool remembering = true) {
+    store.connect(*this);
+    set_remembering(remembering);
+  }
+};
+
+// Everything a helper could see of the row fetched last: NULLs, values and the fetch result.
+std::string describe_row(const Statement& statement) {
+  std::string row;
+  for (int c = 1; c <= 3; ++c) row += statement.is_null(c) ? "NULL|" : "set|";
+  row += std::string(statement.text(1)) + "|" + std::to_string(statement.integer(2)) + "|" +
+         std::to_string(statement.real(3)) + "|" + std::to_string(statement.last_fetch_result());
+  return row;
+}
+
 // Runs a repeated question and writes down everything a helper could see of its answer.
 Fetched ask(Session& session, const std::string& text, bool single) {
+  const std::initializer_list<Column> columns = {text_column(3), long_column(), double_column()};
   Statement statement(session, {"Test", true});
   Fetched out;
   if (single) {
-    out.rc = statement.query_one(text, {text_column(3), long_column(), double_column()},
-                                 ExecError::MinusOne);
-  } else if (statement.execute(text) != Outcome::Ok ||
-             !statement.bind({text_column(3), long_column(), double_column()})) {
+    out.rc = statement.query_one(text, columns, ExecError::MinusOne);
+    if (out.rc == 0) out.rows.push_back(describe_row(statement));
+  } else if (statement.execute(text) == Outcome::Ok && statement.bind(columns)) {
+    while (statement.fetch() == Outcome::Ok) out.rows.push_back(describe_row(statement));
+  } else {
     out.rc = -1;
-  }
-  for (Outcome o = single ? Outcome::Ok : statement.fetch(); out.rc == 0 && o == Outcome::Ok;
-       o = single ? Outcome::NoData : statement.fetch()) {
-    std::string row;
-    for (int c = 1; c <= 3; ++c) row += statement.is_null(c) ? "NULL|" : "set|";
-    row += std::string(statement.text(1)) + "|" + std::to_string(statement.integer(2)) + "|" +
-           std::to_string(statement.real(3)) + "|" + std::to_string(statement.last_fetch_result());
-    out.rows.push_back(row);
   }
   out.last = statement.last_fetch_result();
   return out;
@@ -58,12 +69,9 @@
   const std::string none = "SELECT StoKtx, StoSta, 0.0 FROM KvxCore.Kvx113Sto WHERE StoNum = 'x'";
   for (bool single : {false, true}) {
     for (const std::string& text : {several, none}) {
-      Session off;
-      store.connect(off);
-      off.set_remembering(false);
+      ConnectedSession off(store, false);
       Fetched sent = ask(off, text, single);
-      Session on;
-      store.connect(on);
+      ConnectedSession on(store);
       Fetched first = ask(on, text, single);
       std::uint64_t sent_before = on.counts().statements;
       Fetched again = ask(on, text, single);
@@ -76,8 +84,7 @@
       }
     }
   }
-  Session session;
-  store.connect(session);
+  ConnectedSession session(store);
   EXPECT_EQ(
       ask(session, several, false).rows,
       (std::vector<std::string>{"set|set|set|Hau|4|6.000000|1", "NULL|NULL|NULL||0|0.000000|0",
@@ -87,8 +94,7 @@
 // A failure is never remembered: the same text is sent again and fails again.
 TEST(AnswerMemory, AFailedAnswerIsAskedAgain) {
   testing::TempStore store;
-  Session session;
-  store.connect(session);
+  ConnectedSession session(store);
   std::uint64_t before = session.counts().statements;
   ::testing::internal::CaptureStdout();
   const std::string broken = "SELECT StoKtx, 1, 1.0 FROM KvxCore.NoSuchTable";
@@ -142,9 +148,19 @@
 // "success with information" and its cut bytes, NULLs, a row of empty texts, integers and
 // doubles, each in the place its column is bound to.
 TEST(AnswerMemory, RowsAreStoredCompactlyAndReadBackExactly) {
-  const Column layout[] = {text_column(3), long_column(), double_column(), text_column(5)};
-  std::array<BoundColumn, 4> bound{};
-  for (std::size_t i = 0, offset = 0; i < 4; ++i, offset += 8) bound[i] = {layout[i], offset};
+  // The buffer the columns are bound to, one member for each.
+  struct RowBuffer {
+    char text[8];
+    std::int32_t number;
+    alignas(8) double real;
+    char wider_text[8];
+
+    char* bytes() { return reinterpret_cast<char*>(this); }
+  };
+  BoundColumn bound[] = {{text_column(3), offsetof(RowBuffer, text)},
+                         {long_column(), offsetof(RowBuffer, number)},
+                         {double_column(), offsetof(RowBuffer, real)},
+                         {text_column(5), offsetof(RowBuffer, wider_text)}};
   struct Row {
     SQLRETURN result;
     const char* text;  // null: the row's columns are NULL
@@ -157,35 +173,31 @@
                       {SQL_SUCCESS, "ab", 2147483647, -1e300}};
   Answer answer;
   for (const Row& row : rows) {
-    alignas(8) char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
+    RowBuffer buffer;
+    std::memset(buffer.bytes(), 'x', sizeof buffer);
     // A cut text arrives as the column's width and a terminator, its indicator the full length.
     if (row.text != nullptr) {
-      std::memcpy(buffer, row.text, std::strlen(row.text) + 1);
-      std::memcpy(buffer + 8, &row.number, sizeof row.number);
-      std::memcpy(buffer + 16, &row.real, sizeof row.real);
-      std::memcpy(buffer + 24, row.text, std::strlen(row.text) + 1);
+      std::memcpy(buffer.text, row.text, std::strlen(row.text) + 1);
+      buffer.number = row.number;
+      buffer.real = row.real;
+      std::memcpy(buffer.wider_text, row.text, std::strlen(row.text) + 1);
     }
     for (BoundColumn& b : bound) b.indicator = row.text == nullptr ? SQL_NULL_DATA : 40;
-    append_row(answer, row.result, bound, buffer);
+    append_row(answer, row.result, bound, buffer.bytes());
   }
   EXPECT_EQ(answer.row_count, 4u);
-  EXPECT_LT(answer.rows.size(), 4 * 32u) << "only the bytes a helper reads";
+  EXPECT_LT(answer.rows.size(), 4 * sizeof(RowBuffer)) << "only the bytes a helper reads";
   std::size_t at = 0;
   for (const Row& row : rows) {
-    alignas(8) char buffer[32];
-    std::memset(buffer, 'y', sizeof buffer);
-    EXPECT_EQ(read_row(answer.rows, at, bound, buffer), row.result);
+    RowBuffer buffer;
+    std::memset(buffer.bytes(), 'y', sizeof buffer);
+    EXPECT_EQ(read_row(answer.rows, at, bound, buffer.bytes()), row.result);
     for (const BoundColumn& b : bound) EXPECT_EQ(b.indicator == SQL_NULL_DATA, row.text == nullptr);
     if (row.text == nullptr) continue;
-    EXPECT_EQ(std::string_view(buffer, strnlen(buffer, 3)), row.text);
-    EXPECT_EQ(std::string_view(buffer + 24, strnlen(buffer + 24, 5)), row.text);
-    std::int32_t number = 0;
-    double real = 0;
-    std::memcpy(&number, buffer + 8, sizeof number);
-    std::memcpy(&real, buffer + 16, sizeof real);
-    EXPECT_EQ(number, row.number);
-    EXPECT_EQ(real, row.real);
+    EXPECT_EQ(std::string_view(buffer.text, strnlen(buffer.text, 3)), row.text);
+    EXPECT_EQ(std::string_view(buffer.wider_text, strnlen(buffer.wider_text, 5)), row.text);
+    EXPECT_EQ(buffer.number, row.number);
+    EXPECT_EQ(buffer.real, row.real);
   }
   EXPECT_EQ(at, answer.rows.size());
 }
